ReadDataByIdentifier refuses requests during a download, but a download that opens while the identifiers are being read goes unnoticed, so the tester can get data the preconditions should have blocked. A request that finds a download open during reading should get conditionsNotCorrect too.

CheckPreconditions looks at IsRequestDownloadFinished once, before any reader runs. MultipleDIDCheck then calls RunDataIdentifierSteps for each requested DID and never looks at the flag again. Handlers are shared by the binding's method threads, so a RequestDownload on another thread can set the flag to false between the precondition check and the last reader. The records collected after that point describe a session the preconditions are meant to exclude, and an answer may mix values from before and after the download opened.

I ask the session again after each reader returns, before its result is used. Asking before the reader would leave that reader's own running time uncovered. Registering CheckPreconditions a second time after MultipleDIDCheck would be shorter, but it would miss the case where a reader refuses because of the open download: the tester would then get the reader's NRC instead of conditionsNotCorrect. For the same reason the new test comes before both existing refusal paths. Holding the transfer lock during the reading would be stricter, but that lock is held across UCM calls, so a simple read could wait a long time.

Take the request 22 F1 95 with the download flag turning false just after the preconditions pass. Today, if the reader delivers data, MultipleDIDCheck passes and the frame is positive, starting with 62. With the new test the answer is 7F 22 22. If the flag stays true, the data and both existing refusals come out as before. A download that both opens and ends while one reader runs still goes unseen; I accept that, because the flag alone cannot reveal it.

m_sessionData needs no null test here, since CheckPreconditions already refuses without it. The comment about the refusal paths also names the wrong registered NRC, so I correct it to generalReject. A test can be deterministic: a capturing logging backend can call SetRequestDownloadFinished(false) when the started line of MultipleDIDCheck is logged, and the test then expects 7F 22 22.

@@ -104,7 +104,8 @@
 CheckResult ReadDataByIdentifier::CheckPreconditions(const Request&, std::vector<uint8_t>&) {
     // This check also guards the later checks, which dereference m_sessionData without testing it.
     // IsRequestDownloadFinished stays false from RequestDownload's PrepareDownload until that
-    // download ends.
+    // download ends. The flag is read here before the first reader runs; MultipleDIDCheck reads it
+    // again after each reader, for a download that opens in between.
     if (!m_ucmAdaptor || !m_sessionData || !m_storage || !m_sessionData->IsRequestDownloadFinished()) {
         return CheckResult::Refuse("ConditionsNotCorrect: Check pre-conditions failed");
     }
@@ -139,10 +140,19 @@
     std::map<uint16_t, std::vector<uint8_t>> records;
     for (const uint16_t did : request.GetDataIdentifiers()) {
         DidAnswer answer;
-        // There are two refusal paths: the reader's steps fail, or the reader reports nothing to
-        // answer. Both take their NRC from the answer rather than from the requestOutOfRange
+        const bool stepsPassed = RunDataIdentifierSteps(*m_didMap.at(did), answer);
+        // RequestDownload can open a download on another method thread after CheckPreconditions has
+        // passed. Whatever the reader then reports, a refusal included, may describe the state that
+        // the preconditions exclude, so the open download decides the answer.
+        if (!m_sessionData->IsRequestDownloadFinished()) {
+            return CheckResult::Refuse(UDS::Nrc::conditionsNotCorrect,
+                                       "ConditionsNotCorrect: download opened while reading dataIdentifier " +
+                                           DidText(did));
+        }
+        // There are two more refusal paths: the reader's steps fail, or the reader reports nothing
+        // to answer. Both take their NRC from the answer rather than from the generalReject
         // registered for this check.
-        if (!RunDataIdentifierSteps(*m_didMap.at(did), answer)) {
+        if (!stepsPassed) {
             return CheckResult::Refuse(answer.nrc, "ReadDataByIdentifier: MultipleDIDCheck failed!");
         }
         if (answer.refused) {
